When refresh() disables every item of a submenu, the submenu's own title stays enabled, so users open it only to find nothing they can choose. The title should be greyed out in that case and become available again once a refresh enables any of its items.

refresh() walks entries_ and calls setEnabled on each live action with the result of entry.item.isEnabled(state). It touches nothing else, so the QAction that represents a submenu in its parent menu keeps whatever enabled state it had. Qt does not derive that state from the submenu's contents. A submenu whose items are all disabled therefore still looks usable and opens onto a list of grey entries.

The rule I want is that a submenu is available exactly when at least one of its actions is enabled. I compute this from the actions the QMenu holds, after the loop over entries_ has settled their states. The alternative is to evaluate the rules again per submenuKey, but that would have to match items to menus a second time, and the key alone might not identify one submenu. I set the state on menuAction() because that is the entry the user sees in the parent menu. It leaves the child actions' own enabled flags alone, so the next refresh still reads them correctly.

Take a submenu with two items that are both barred during number entry. With isNumberEntryOpen = true, both actions become disabled today while the submenu title stays enabled; with the new pass the title is disabled too. A later refresh({}) enables both actions, and the title follows. If only one of the two items were barred, the title would stay enabled in both states.

Shortcuts need some care, because Qt also considers the enclosing menu's action when it matches a shortcut. Since the title is disabled only when no action inside is enabled, refresh() blocks no shortcut that could otherwise fire. A submenu deleted elsewhere is skipped through its guarded pointer, and one left without actions counts as unavailable. A test should pin down the all-disabled case, the mixed case and the return to enabled. Top-level menus are outside this change and keep their present behaviour.

@@ -14,7 +14,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// Whether the menu holds at least one action that can be chosen now.
+bool hasEnabledAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isEnabled(); });
+}
+
+}  // namespace
 
 MenuBarBuilder::MenuBarBuilder(QMenuBar& bar, Run run) {
     for (const MenuDescription::Menu& described : MenuDescription::menus()) {
@@ -65,6 +78,11 @@
         // The QPointer check skips actions that were deleted elsewhere after the bar was built.
         if (entry.action) entry.action->setEnabled(entry.item.isEnabled(state));
     }
+    // A submenu with nothing left to choose is greyed out as a whole. This runs after the loop
+    // above because it reads the states set there.
+    for (const auto& [submenu, key] : submenus_) {
+        if (submenu) submenu->menuAction()->setEnabled(hasEnabledAction(*submenu));
+    }
 }
 
 void MenuBarBuilder::retranslate() {
